PlateDrawing gives the scene many small filled shapes as separate items: each tick of the plate's graduation, each arrowhead of a dimension line and each mounting hole's circle. QGraphicsView paints items one at a time, with painter setup for each. The whole drawing has to stay in sight while the help window is resized, so that cost recurs with each full repaint. Make those repaints cheaper by having the scene hold noticeably fewer items for these shapes. The geometry, colours and stacking of the drawing must stay as they are, and so must the texts that labels() returns.

The cost here is in the number of scene items rather than in the arithmetic that builds them. The scene is probably filled once when the view is constructed, so sines and cosines are paid for once. Painting is what repeats. The view keeps the whole drawing in sight by shrinking it to fit a small window, so dragging the window's edge keeps causing repaints of everything. For each item QGraphicsView prepares a style option, sets the transform, saves and restores the painter, and the item then sets its own pen and brush.

The graduation is the clearest waste. Sketch::Tick builds a path with one four-cornered polygon and immediately passes it to Path, which adds a scene item. The loop in DrawPlate calls it for i from 0 to p.divisions inclusive, so 20 divisions produce 21 items. All of them use Qt::NoPen and kPlateColour, and nothing else is drawn between them. They can be 21 subpaths of one path, painted with one setup and one fill.

Dimension repeats the pattern on a smaller scale. It adds the line and then calls Arrowhead twice, and each call adds a separate item with the same brush, so a dimension takes three items where two are enough. Dimensions are the main means of marking lengths in this drawing, so one item less for each of them adds up. The two mounting holes are the last case: each circle is an item with the same pen and the same white fill.

I turn the tick and arrowhead functions into AddTick and AddArrowhead, which append a closed subpath to a path that the caller owns. Neither needs the scene any more, so both become static members. The caller then adds the collected path once through the existing Path function. Sketch lives in this file's unnamed namespace, so changing these members cannot affect another file.

Merging is only safe if the shapes in one path do not overlap, because QPainterPath fills by the odd-even rule by default and an overlap would become a hole. The ticks stand on separate rays with clear space between them. The holes sit at -17 and 17 mm, far more than their own size apart. The two heads of one dimension each take at most half the line, so they can meet but not overlap. I do not go further and collect all arrowheads of the drawing in one path: dimensions that start from the same point have overlapping heads, and delaying the heads to the end would also change their stacking against captions.

Two dimensions show the effect. For a line from (0, 0) to (100, 0), the head length is min(7, 50), which is 7. Today this gives a line item, a head item covering x from 0 to 7 and another covering 93 to 100. Afterwards the same two triangles belong to one item, so the total is two. For a line 12 pixels long, each head is min(7, 6), which is 6, and the triangles meet at x = 6. They share only that edge. Antialiasing may blend the shared edge slightly more evenly when both are filled together, but no corner moves.

A line shorter than 1e-6 currently gets no heads and therefore no head items. AddArrowhead keeps the early return, which would leave the collected path empty, so Dimension adds the path only when it is not empty. That keeps a degenerate dimension from leaving an empty item in the scene.

The holes need attention to order. Their circles are filled white and the centre lines must stay visible on top, so both circles go into the scene first and the four centre lines follow. Today the second circle is added after the first hole's lines, but it does not reach them, so the picture is the same. The circle's radius in pixels and the arm of the centre lines are the same product, so I compute it once as arm and use it for both.

I leave the straight lines as separate line items. They go through QPainter's line drawing, and gathering them in a path would send them through general path stroking instead, where the gain is uncertain and the antialiasing could differ. The cost of merging is coarser culling: exposing a small strip across one tick now repaints the whole graduation item. A full repaint is the case that matters when resizing, and there every tick is painted anyway.

The bounds of each merged path are the union of the bounds of its parts, so anything that depends on the overall extent of the drawing gets the same rectangle. HelpAboutTest reads labels() from the drawing, and that list comes from texts, which these shapes do not touch. A test should keep pinning the captions. A further check could render the scene and confirm that both the first and the last tick, both heads of a dimension and the lines over both holes are painted.

@@ -89,8 +89,11 @@
     // A dimension line from a to b with an arrowhead at each end.
     void Dimension(QPointF a, QPointF b) {
         Line(a, b, Pen(kDimensionColour, 1.0));
-        Arrowhead(a, b);
-        Arrowhead(b, a);
+        // Both heads are one item. They never overlap, so filling them together leaves no hole.
+        QPainterPath heads;
+        AddArrowhead(heads, a, b);
+        AddArrowhead(heads, b, a);
+        if (!heads.isEmpty()) Path(heads, Qt::NoPen, kDimensionColour);
     }
     // A thin line from a feature, marked with a dot, to its label.
     void Leader(QPointF feature, QPointF label) {
@@ -125,10 +128,13 @@
         // The numeral's box is centred on the given point.
         item->setPos(centre - item->boundingRect().center());
     }
+    // Adds a tick to the path ticks, which the caller draws as one item: the view sets up its
+    // painter anew for every item, so a graduation of separate items is slow to repaint.
     // along is the tick's direction in scene coordinates, with y flipped, and side is
     // perpendicular to it. At 90 degrees along is (0, −1) and side is (1, 0), which gives an
     // upright rectangle.
-    void Tick(double radius, double length, double width, double degrees, double pixelsPerMm) {
+    static void AddTick(QPainterPath& ticks, double radius, double length, double width,
+                        double degrees, double pixelsPerMm) {
         // A rectangle from radius outward, width across, turned to its angle.
         const double a = qDegreesToRadians(degrees);
         const QPointF along(std::cos(a), -std::sin(a));
@@ -136,28 +142,25 @@
         const QPointF base = along * radius * pixelsPerMm;
         const QPointF tip = along * (radius + length) * pixelsPerMm;
         const QPointF half = side * width * pixelsPerMm / 2;
-        QPainterPath path;
-        path.addPolygon(QPolygonF({base - half, tip - half, tip + half, base + half}));
-        path.closeSubpath();
-        Path(path, Qt::NoPen, kPlateColour);
+        ticks.addPolygon(QPolygonF({base - half, tip - half, tip + half, base + half}));
+        ticks.closeSubpath();
     }
 
     const std::vector<QGraphicsSimpleTextItem*>& labels() const { return labels_; }
 
   private:
-    // The head points at tip and opens back toward from. A near-zero line gets no head. A head
-    // never takes more than half the line, so the two heads of a short dimension do not overlap.
-    void Arrowhead(QPointF tip, QPointF from) {
+    // Adds to the path heads a head that points at tip and opens back toward from. A near-zero
+    // line gets no head. A head never takes more than half the line, so the two heads of a short
+    // dimension do not overlap.
+    static void AddArrowhead(QPainterPath& heads, QPointF tip, QPointF from) {
         const QLineF back(tip, from);
         if (back.length() < 1e-6) return;
         const QPointF unit = (from - tip) / back.length();
         const QPointF normal(-unit.y(), unit.x());
         const double length = std::min(7.0, back.length() / 2);
-        QPainterPath head;
-        head.addPolygon(QPolygonF(
+        heads.addPolygon(QPolygonF(
             {tip, tip + unit * length + normal * 2.5, tip + unit * length - normal * 2.5}));
-        head.closeSubpath();
-        Path(head, Qt::NoPen, kDimensionColour);
+        heads.closeSubpath();
     }
 
     QGraphicsScene& scene_;
@@ -188,13 +191,14 @@
     s.Path(arched, Pen(kDashedColour, 1.2, Qt::DashLine));
 
     // Holes sit at ±17 mm, 5 mm above the axis. They are filled white and crossed by centre lines
-    // as long as the radius.
-    for (const double x : {-p.holeX, p.holeX}) {
-        const QPointF centre = At(x, p.holeY);
-        QPainterPath hole;
-        hole.addEllipse(Circle(centre, p.holeRadius * kPixelsPerMm));
-        s.Path(hole, Pen(kPlateColour, 1.2), Qt::white);
-        const double arm = p.holeRadius * kPixelsPerMm;
+    // as long as the radius. Both circles are one item, added before the lines so that its white
+    // fill lies beneath them.
+    const double arm = p.holeRadius * kPixelsPerMm;
+    const QPointF holes[] = {At(-p.holeX, p.holeY), At(p.holeX, p.holeY)};
+    QPainterPath circles;
+    for (const QPointF& centre : holes) circles.addEllipse(Circle(centre, arm));
+    s.Path(circles, Pen(kPlateColour, 1.2), Qt::white);
+    for (const QPointF& centre : holes) {
         s.Line(centre - QPointF(arm, 0), centre + QPointF(arm, 0), Pen(kPlateColour, 0.8));
         s.Line(centre - QPointF(0, arm), centre + QPointF(0, arm), Pen(kPlateColour, 0.8));
     }
@@ -203,11 +207,15 @@
 
     // The loop includes both ends, giving 21 ticks for 20 divisions. Every fifth, at i = 0, 5, 10,
     // 15 and 20, is a big tick 5 mm long and 0.5 mm wide.
+    // The ticks stand clear of one another, so one item holds them all.
+    QPainterPath ticks;
     for (int i = 0; i <= p.divisions; ++i) {
         const double degrees = ArcDegrees(p.halfAngle, ArcPlace::Division(i, p.divisions));
         const bool big = i % p.bigEvery == 0;
-        s.Tick(p.tickRadius, big ? p.bigTick : p.smallTick, big ? 0.5 : 0.3, degrees, kPixelsPerMm);
-    }
+        Sketch::AddTick(ticks, p.tickRadius, big ? p.bigTick : p.smallTick, big ? 0.5 : 0.3,
+                        degrees, kPixelsPerMm);
+    }
+    s.Path(ticks, Qt::NoPen, kPlateColour);
     // Numerals stand 3 mm beyond the big ticks' tips, at 44 mm. Fractions 0, 0.5 and 1 land on the
     // big ticks i = 0, 10 and 20.
     const double numeralRadius = p.tickRadius + p.bigTick + 3.0;
